Night and Day assumes every frame picture is exactly 320 x 200. The picture check also lets through other sizes, up to 640 x 480, and those come out sheared, with palette bytes drawn as pixels when the picture is small. Frames should be shown by the size in their own header. Smaller ones belong at the top left on colour 0, larger ones reduced to fit the screen, and padding at line ends must not be drawn. Unpadded 320 x 200 frames must look as they do now. If a frame's header is no longer acceptable when it is opened, the show should end.

The frame loop opens the picture, sets the palette on the first frame, seeks to `kPcxHeaderBytes` and lets `pcxDecode` fill a buffer of `kFramePixels`, which is 64000 bytes. `SV_putimage` then draws that buffer as 320 x 200. Nothing between the open and the draw looks at the width, the height or the encoded line length of this particular file. The decoder treats the picture as one long stream of pixels, and the screen cuts that stream every 320 pixels.

That is only right when an encoded line is exactly 320 bytes long. The frames come from `findPictures`, which accepts whatever `checkPCXFile` accepts, and that means pictures of 1 to 640 pixels by 1 to 480 rows. So a picture of another size gets past the search and is then drawn wrongly, without any message. The system already accepts these files, so I want the show to display them properly. Rejecting them here would add a second, stricter rule that the user only discovers when a frame goes missing.

Take a 160 x 100 picture with 160 bytes per line. Today screen row 0 holds picture rows 0 and 1 side by side, and the whole picture is used up after 50 screen rows. The decoder still needs 48000 more pixels, so it goes on into the marker byte and the palette, and after the end of the file it yields 255. With the new code, picture row y lands on screen row y in columns 0 to 159, and everything else on the screen is colour 0.

A 640 x 400 picture fails the other way. Today screen row 0 is the left half of picture row 0 and screen row 1 is its right half, so only the first 100 picture rows appear at all. With the new code the step is 2, and screen pixel (x, y) is picture pixel (2x, 2y), so the whole scene is visible. I considered cropping to the top left 320 x 200, which is less code, but that would throw away three quarters of such a picture. A whole-number step keeps the code small and needs no blending, which would be awkward with palette indices anyway.

The step is the larger of the width divided by 320 and the height divided by 200, both rounded up. It is 1 for anything that already fits and 3 for 640 x 480, where the height decides. The cost is that a picture only slightly too wide, say 330 x 200, is halved to 165 x 100. I accept that, because the alternative is fractional scaling, which drops columns unevenly. Because the division rounds up, the reduced picture can never exceed 320 columns or 200 rows, so the writes stay inside the buffer.

For placement I choose the top left over centring. The street beams are drawn at fixed screen coordinates, so a picture that is merely a little short should keep its lamp where the beams start. A 640 x 400 version of a townscape also lines up after halving. Colour 0 is the natural filler, since the twinkle passes swap colour 0 with the lamp colour, and the uncovered area then behaves like dark sky.

The line length needs some care as well. The header's `bytesPerLine` may exceed the width because encoders pad lines, so those extra bytes have to be read and dropped. If the field is smaller than the width it cannot be right, and I use the width instead. `PcxRunReader` suits this, because a run carries over from one call to the next, so runs that cross a line end or run into the padding are still decoded correctly. `pcxDecode` has no notion of lines, so calling it once per row would lose the rest of any run it cuts.

The global `header` describes the picture file read last, which after the search is probably not the frame being opened. The loop therefore has to call `readPcxHeader` for each frame. I do this after the palette step and before the existing seek, so the seek still puts the file at the run-length data. I also check `pcxHeaderAcceptable` again, because the row buffer is `kPcxMaxWidth` bytes and relies on that limit. A file can be replaced while the show runs, and if its header no longer passes, I close it and leave the loop, which ends the show.

For an unpadded 320 x 200 frame the step is 1, there is nothing to skip, and 200 reads of 320 pixels deliver the same 64000 pixels as before, including 255 past the end of a truncated file. A 320 x 200 frame whose lines are padded does change, because its padding no longer shows up as pixels. `nightAndDay` keeps its signature, and the menu runner calls it for the letter I without using the result.

Tests should compare the screen pixel by pixel for a 320 x 200 frame, to pin down that it is unchanged. A 160 x 100 frame should show its rows unsheared, with colour 0 at (160, 0) and (0, 100). A 640 x 400 frame should show picture pixel (2x, 2y) at (x, y), and a 640 x 480 frame should use step 3. One frame of odd width with a padded line and a run crossing the line end would cover the reader. Street beams, stars, lights and flights should be switched off in these cases, so that only the picture is on the screen.

@@ -1,4 +1,6 @@
 #include "shows/nightday.h"
+
+#include <algorithm>
 
 #include "config/config.h"
 #include "draw/sv.h"
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr uint16_t kLampColour = 255;
+
+// The screen of mode 0x13, which holds one frame.
+constexpr int32_t kFrameWidth = 320;
+constexpr int32_t kFrameHeight = 200;
+static_assert(kFrameWidth * kFrameHeight == kFramePixels, "a frame is one screen");
 
 using Lines = int16_t[3][4];
 constexpr Lines kBeamsA = {{182, 96, 275, 192}, {181, 96, 270, 192}, {201, 96, 314, 141}};
@@ -119,6 +126,37 @@
     return endShow();
 }
 
+// The smallest step at which every step-th pixel of every step-th row fits
+// the screen: 1 for pictures up to 320 x 200, 3 for 640 x 480.
+int32_t frameStep(int32_t width, int32_t height) {
+    const int32_t across = (width + kFrameWidth - 1) / kFrameWidth;
+    const int32_t down = (height + kFrameHeight - 1) / kFrameHeight;
+    return std::max(across, down);
+}
+
+// Decodes the picture that `header` describes (an acceptable one) from the
+// file's position into a buffer of kFramePixels. The picture lies at the top
+// left, so that the lamp stays where the beams start; one larger than the
+// screen is reduced by frameStep, and colour 0 fills what is left free.
+void decodeFrame(std::FILE* f, uint8_t* buffer) {
+    const int32_t width = header.width();
+    const int32_t height = header.height();
+    // Encoded lines may be padded; a length below the width cannot be right.
+    const int32_t line = std::max<int32_t>(header.bytesPerLine(), width);
+    const int32_t step = frameStep(width, height);
+
+    std::fill_n(buffer, kFramePixels, uint8_t{0});
+    PcxRunReader reader(f);
+    uint8_t row[kPcxMaxWidth];
+    for (int32_t y = 0; y < height; ++y) {
+        reader.read(row, static_cast<size_t>(width));
+        reader.skip(static_cast<size_t>(line - width));
+        if (y % step != 0) continue;
+        uint8_t* out = buffer + y / step * kFrameWidth;
+        for (int32_t x = 0; x < width; x += step) *out++ = row[x];
+    }
+}
+
 // One round's overlay: N, A, N, B, (lights, N at night), A, N, B, N.
 void overlay() {
     const bool streetOn = street();
@@ -165,6 +203,10 @@
             return 0;
         }
         if (frameIndex == 0 && readPcxPalette(f, palette)) setVGApalette(palette);
+        if (!readPcxHeader(f) || !pcxHeaderAcceptable()) {
+            pc::fileClose(f);
+            break;  // replaced since it was found: the show ends
+        }
         std::fseek(f, kPcxHeaderBytes, SEEK_SET);
         auto* buffer = static_cast<uint8_t*>(std::malloc(kFramePixels));
         if (buffer == nullptr) {
@@ -172,8 +214,8 @@
             errorMsg("Fatal Error: Far memory allocation failed! (Night & Day)");
             abortprogram();
         }
-        pcxDecode(f, buffer, kFramePixels);
-        SV_putimage(buffer, 0, 0, 320, 200, 1);
+        decodeFrame(f, buffer);
+        SV_putimage(buffer, 0, 0, kFrameWidth, kFrameHeight, 1);
         pc::fileClose(f);
         std::free(buffer);
         shown = true;
